The sharing tests cover a user who accepts the prompts, but never one who says no on the sharing device. A refusal at "Share Server Access" or at "Verify Server" is untested, as is a stop from the launcher while the approval prompt is open. The one stop case, at the trust prompt, also depends on the key that an earlier scenario leaves in the account. Please cover refusal and stop at both prompts, each starting from an account that already authorizes another key. Check that the account is unchanged and that the receiver saves no server.

Once the link is made, the sharer shows two prompts before it changes the account: "Share Server Access" for approval and "Verify Server" for the host key. Each can end in three ways: the user accepts, the user refuses, or the launcher sends `IPC_STOP_PAIRING`. In `GrantsThatDoNotFinish` the approval prompt is always accepted, and the trust prompt is either accepted or left open until a stop arrives. So of the four ways to end a grant at a prompt, only the stop at "Verify Server" has a test.

The three missing endings matter because they are where the sharing user changes their mind. If a refusal at the approval prompt still led to an installed key, none of the scenarios in `GrantsThatDoNotFinish` would notice. The promise to pin down is simple: until both prompts are accepted, the account's `authorized_keys` stays as it is and the other device receives no saved server.

The existing stop scenario also has a weakness in how it gets its baseline. It reads `authorized_keys()` into `before`, and that file exists only because the "relay refuses the grant" scenario just above left one key in it. An `ASSERT` that fails in either earlier block leaves the whole test, so the stop scenario then does not run at all. Its meaning depends on where it stands in the function.

I therefore want the prompt endings to be tests of their own, each with a fresh fixture, and the baseline to be made on purpose. A helper `seed_authorized_keys()` creates `~/.ssh` with mode 0700, writes one public key from the "stranger" key set into `authorized_keys`, hands the home directory to the test user and returns the contents. A comparison against that text catches an appended key as well as a file that was truncated or replaced. An account without `~/.ssh` would only show the first kind of damage.

The four cases differ in two values only: which prompt is open, and whether it is refused or stopped. I put the common run into `end_at_prompt(title, stop)` and give each combination its own `TEST_F`. A nested loop inside one test would be shorter, but a fatal assertion in the first combination would hide the other three, which is the problem I just described for the stop scenario. With separate tests, the name of the failing test also says which ending is broken.

Take the trust prompt and a stop as the first example. Today `before` holds the one `ssh-ed25519` line left by the relay scenario, and the test compares against it at the end. Under the new code `before` is the stranger's line, written before the sharer starts. The run accepts "Share Server Access", waits for the "Verify Server" window, sends `IPC_STOP_PAIRING`, and expects a failure reply, exit status 0, no such window, and the same single line in the account.

Take a refusal at "Share Server Access" as the second example. No present scenario calls `answer_prompt` with false for that title, so there is no expected result at all. The new run reaches the approval prompt, answers it with false, and then expects `IPC_PAIRING_FAILED`, exit status 0, the seeded file unchanged, and no `servers.ini` in the receiver's configuration directory.

The failure text needs some care. For the trust prompt, the present check accepts either "Server trust was cancelled." or "Sharing cancelled.", and I keep exactly that pair for both the stop and the refusal. The prompt interface documents that a refusal or a cancelled pairing throws "Sharing cancelled.", and the flow probably turns this into the trust wording at that one prompt.

For the approval prompt I do not pin the exact sentence, because the flow may well choose its own wording there too. What I can require at either prompt is that the text does not begin with `kPrefix`. That prefix tells the user that a key was installed and remains authorized, which would be false when the grant ended before the server was trusted. This check follows from the meaning of the message, so it stays valid if the wording of the cancellation is changed later.

Several scenarios repeat the same reading of the final reply: receive it, assert that it came, compare the type, and in two places wait for the exit. I gather this in `failure_text()`, which returns the reply's text for the caller to compare. If no reply comes, it records a failure with the program's standard error and returns an empty text, so a missing reply still fails the test. As a result the symlink scenario now also checks that the sharer exits with status 0, which the other two failing scenarios already require.

That extra wait is harmless in the symlink scenario. The receiver is read afterwards, and its reply stays queued on its own socket until the test asks for it. The assertions on the exact text, on the untouched link target and on the receiver's expiry message stay as they are.

The remaining scenarios in `GrantsThatDoNotFinish` both accept the two prompts in a row, as the end-to-end test does. A small `accept_grant()` does this and returns an `AssertionResult` that names the prompt that did not come up, so the shared helper does not cost any detail in a failure message. The two titles become `kApprovalPrompt` and `kTrustPrompt`, because `end_at_prompt` compares against them and a spelling slip there would quietly pick the wrong path.

The relay scenario gets one more check as well. The relay answers the sharer's grant with HTTP 500, so the receiver never gets a server to save, and its `servers.ini` must not exist. Today only the symlink scenario checks this. The comment above the test has to change too, since the stop at the trust prompt no longer belongs to it.

I leave the receiver's own final message out of the prompt cases. The symlink scenario already shows the receiver ending with the expiry text when the sharer deletes the mailbox, but whether a refused approval tells the receiver something more specific still has to be checked in the flow. The cost of the new tests is some running time, because each one starts its own sshd, relay and X server. I accept that in exchange for cases that do not depend on each other.

@@ -24,6 +24,9 @@
 const char kServerId[] = "6f1c2b7a-3d4e-4f50-8a61-7b2c3d4e5f60";
 const char kShared[] = "Access shared. The other device can now connect to this server.";
 const char kPrefix[] = "A key was installed on the server, but sharing did not finish. That key remains authorized. ";
+// The sharer's two prompts in front of the grant, in the order they come.
+const char kApprovalPrompt[] = "Share Server Access";
+const char kTrustPrompt[] = "Verify Server";
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -58,6 +61,16 @@
   }
   std::string authorized_keys() const { return read_file(home_->path() + "/.ssh/authorized_keys"); }
 
+  // Gives the account a ~/.ssh/authorized_keys that already lists someone
+  // else's key; returns its contents.
+  std::string seed_authorized_keys() const {
+    std::string line = key_file({KeyType::kEd25519}, "stranger").public_line + "\n";
+    mkdir((home_->path() + "/.ssh").c_str(), 0700);
+    write_file(home_->path() + "/.ssh/authorized_keys", line);
+    home_->chown_to(user_.uid, user_.gid);
+    return line;
+  }
+
   // The sharing program, with one saved server and its key in its own
   // configuration directory.
   std::unique_ptr<ProgramRun> start_sharer() {
@@ -94,8 +107,56 @@
     EXPECT_EQ(link->text2, pairing_verification_fingerprint(session));
     *receiver = std::make_unique<ProgramRun>(x_.get(), IPC_RECEIVE_SHARE, link->text1);
     EXPECT_TRUE(answer_prompt(*x_, "Receive a Shared Server", true)) << (*receiver)->stderr_text();
-    EXPECT_NE(x_->wait_window({"--name", prompt_title_pattern("Share Server Access")}), 0u);
+    EXPECT_NE(x_->wait_window({"--name", prompt_title_pattern(kApprovalPrompt)}), 0u);
     return link->text1;
+  }
+
+  // Accepts the approval prompt and the trust prompt that follows it.
+  testing::AssertionResult accept_grant() {
+    for (const char* title : {kApprovalPrompt, kTrustPrompt}) {
+      if (!answer_prompt(*x_, title, true)) return testing::AssertionFailure() << "no prompt: " << title;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The text of the sharer's last reply, which must be a failure followed by
+  // a clean exit.
+  std::string failure_text(ProgramRun& sharer) {
+    std::optional<Reply> failed = sharer.receive();
+    if (!failed) {
+      ADD_FAILURE() << "no reply: " << sharer.stderr_text();
+      return "";
+    }
+    EXPECT_EQ(failed->type, IPC_PAIRING_FAILED) << failed->text1;
+    EXPECT_EQ(sharer.wait_exit(), 0) << sharer.stderr_text();
+    return failed->text1;
+  }
+
+  // Runs a share up to the sharer's prompt `title` and refuses it there or,
+  // with stop, ends the pairing as the launcher does. Neither may change the
+  // account or leave the receiver with a server.
+  void end_at_prompt(const std::string& title, bool stop) {
+    std::string before = seed_authorized_keys();
+    std::unique_ptr<ProgramRun> sharer = start_sharer();
+    std::unique_ptr<ProgramRun> receiver;
+    ASSERT_NE(run_until_approval(*sharer, &receiver), "");
+    if (title == kTrustPrompt) {
+      ASSERT_TRUE(answer_prompt(*x_, kApprovalPrompt, true));
+    }
+    if (stop) {
+      ASSERT_NE(x_->wait_window({"--name", prompt_title_pattern(title)}), 0u);
+      ASSERT_TRUE(sharer->send(IPC_STOP_PAIRING));
+    } else {
+      ASSERT_TRUE(answer_prompt(*x_, title, false));
+    }
+    std::string text = failure_text(*sharer);
+    EXPECT_NE(text.rfind(kPrefix, 0), 0u) << "no key was installed: " << text;
+    if (title == kTrustPrompt) {
+      EXPECT_TRUE(text == "Server trust was cancelled." || text == "Sharing cancelled.") << text;
+    }
+    EXPECT_FALSE(x_->window_visible({"--name", prompt_title_pattern(title)}));
+    EXPECT_EQ(authorized_keys(), before);
+    EXPECT_FALSE(g_file_test(receiver->servers_path().c_str(), G_FILE_TEST_EXISTS));
   }
 
   TestUser user_;
@@ -114,8 +175,7 @@
   std::unique_ptr<ProgramRun> receiver;
   std::string link = run_until_approval(*sharer, &receiver);
   ASSERT_NE(link, "");
-  ASSERT_TRUE(answer_prompt(*x_, "Share Server Access", true));
-  ASSERT_TRUE(answer_prompt(*x_, "Verify Server", true)) << "no host key was saved";
+  ASSERT_TRUE(accept_grant()) << " (no host key was saved, so both prompts must come)";
 
   std::optional<Reply> shared = sharer->receive();
   ASSERT_TRUE(shared);
@@ -165,8 +225,8 @@
   EXPECT_EQ(deletes, 1u) << "the sharer leaves the mailbox on success";
 }
 
-// Grants that end early: a refused link target, a relay refusing the grant,
-// and a stop while the trust prompt is open.
+// Grants that fail after both prompts were accepted: a refused link target,
+// and a relay refusing the grant.
 TEST_F(ShareTest, GrantsThatDoNotFinish) {
   {
     SCOPED_TRACE("symlinked ~/.ssh");
@@ -176,12 +236,8 @@
     std::unique_ptr<ProgramRun> sharer = start_sharer();
     std::unique_ptr<ProgramRun> receiver;
     ASSERT_NE(run_until_approval(*sharer, &receiver), "");
-    ASSERT_TRUE(answer_prompt(*x_, "Share Server Access", true));
-    ASSERT_TRUE(answer_prompt(*x_, "Verify Server", true));
-    std::optional<Reply> failed = sharer->receive();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->type, IPC_PAIRING_FAILED);
-    EXPECT_EQ(failed->text1,
+    ASSERT_TRUE(accept_grant());
+    EXPECT_EQ(failure_text(*sharer),
               "The server did not confirm key authorization. Check SSH configuration and permissions; a partially "
               "installed key may remain.");
     EXPECT_FALSE(g_file_test(elsewhere.file("authorized_keys").c_str(), G_FILE_TEST_EXISTS));
@@ -200,33 +256,21 @@
     std::string link = run_until_approval(*sharer, &receiver);
     ASSERT_NE(link, "");
     relay_->add_fault("POST /v1/pairings/" + pairing_parse_link(link, 0).pairing_id + "/messages status 500");
-    ASSERT_TRUE(answer_prompt(*x_, "Share Server Access", true));
-    ASSERT_TRUE(answer_prompt(*x_, "Verify Server", true));
-    std::optional<Reply> failed = sharer->receive();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->type, IPC_PAIRING_FAILED);
-    EXPECT_EQ(failed->text1, std::string(kPrefix) + "The pairing relay rejected the request (HTTP 500).");
+    ASSERT_TRUE(accept_grant());
+    EXPECT_EQ(failure_text(*sharer), std::string(kPrefix) + "The pairing relay rejected the request (HTTP 500).");
     EXPECT_EQ(count_of(authorized_keys(), "ssh-ed25519 "), 1u) << "the key stays";
-    EXPECT_EQ(sharer->wait_exit(), 0);
-  }
-  {
-    SCOPED_TRACE("stop while the trust prompt is open");
-    std::string before = authorized_keys();
-    std::unique_ptr<ProgramRun> sharer = start_sharer();
-    std::unique_ptr<ProgramRun> receiver;
-    ASSERT_NE(run_until_approval(*sharer, &receiver), "");
-    ASSERT_TRUE(answer_prompt(*x_, "Share Server Access", true));
-    ASSERT_NE(x_->wait_window({"--name", prompt_title_pattern("Verify Server")}), 0u);
-    ASSERT_TRUE(sharer->send(IPC_STOP_PAIRING));
-    std::optional<Reply> failed = sharer->receive();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->type, IPC_PAIRING_FAILED);
-    EXPECT_TRUE(failed->text1 == "Server trust was cancelled." || failed->text1 == "Sharing cancelled.")
-        << failed->text1;
-    EXPECT_EQ(sharer->wait_exit(), 0);
-    EXPECT_FALSE(x_->window_visible({"--name", prompt_title_pattern("Verify Server")}));
-    EXPECT_EQ(authorized_keys(), before);
+    EXPECT_FALSE(g_file_test(receiver->servers_path().c_str(), G_FILE_TEST_EXISTS));
   }
 }
 
+// Grants that end at one of the sharer's prompts, each on an account of its
+// own: the user says no, or the launcher stops the pairing.
+TEST_F(ShareTest, ApprovalRefused) { end_at_prompt(kApprovalPrompt, false); }
+
+TEST_F(ShareTest, StoppedAtApproval) { end_at_prompt(kApprovalPrompt, true); }
+
+TEST_F(ShareTest, TrustRefused) { end_at_prompt(kTrustPrompt, false); }
+
+TEST_F(ShareTest, StoppedAtTrust) { end_at_prompt(kTrustPrompt, true); }
+
 }  // namespace
